The distance checks in the conversion tests spend avoidable work on long converted lines. Computing the unitary of a line's body first copies each one-qubit gate into a second list. The exhaustive search test does that twice for the same line, and the string of letters for a grid-converted line starts with no capacity. Please make these helpers cheaper on long lines, with no bound loosened and the global phase still included. The body's unitary also deserves its own check against the simulator, because the other distance checks rest on it.

`body_unitary` is the helper that turns a converted line into a matrix, so its cost grows with the length of the inserted sequence. Today it builds a fresh `LineOfGates`, pushes a copy of every record that passes `is_1Q_gate` into its list, copies the phase and hands the result to `sim::line_unitary`. `gates` is a `std::list`, so each copied gate needs its own node, and the list is then walked a second time only to be multiplied and thrown away. For short hand-written lines this is nothing, but a search can replace a single rotation by a long sequence, and that is the case these tests exist for.

The copy serves only to leave out the markers and the two-qubit records. That filter can sit inside the multiplication loop instead. The simulator already declares what I need: `sim::one_qubit_matrix` gives the matrix of a kind with its three angles, `Unitary::apply_1q` multiplies it in from the left, and `Unitary::apply_phase` multiplies by the phase in units of π. Records are visited in time order, so left multiplication gives the same product that the simulator documents for a line.

I considered `Unitary::apply_gate`, which takes a record directly. It would presumably act on the record's own target, whereas `sim::line_unitary` puts every one-qubit record on qubit 0. A line copied from another qubit would then need its targets rewritten first. Calling `apply_1q` with qubit 0 keeps the documented meaning without touching the record. Handing the original line straight to `sim::line_unitary` is no better, because its declaration does not say what happens to a CNOT in the line.

The phase needs care. The comment in the helper says that tests using `equal_exact` rely on it, so it must still reach the result. Applying `line.phase` once after the loop does this, and since a phase is a scalar, its place in the product does not matter. An empty body gives the identity times the line's phase.

`ExhaustiveSearchResultIsWithinThreshold` makes the cost double. It calls `body_unitary(line)` for the `md_tri_between` check and again for `operator_distance_up_to_phase`, although the line does not change between the two. Holding the product in one constant is enough. Both bounds, `threshold` and √2 times `threshold`, stay as they are, and so does the sequence printed on failure.

Take a line whose body holds 1000 one-qubit gates. The present helper allocates 1000 list nodes per call, so the two checks in the exhaustive test allocate 2000 and form the product twice. With the new helper no gate is copied into a list and the product is formed once. For a small line such as IN, RZ(0.3), CNOT, RX(0.3), OUT, the present code copies the two rotations and multiplies them. The new code skips the markers and the CNOT and multiplies the same two matrices in the same order.

`letters_of` is a smaller case of the same kind. It grows its string from empty while walking the records, so a line of several hundred records makes it reallocate several times. Reserving one letter per record removes most of that. The reservation is only a hint: markers probably contribute no letter and a whole Z rotation probably contributes several, but the string still grows if it needs to, so its contents cannot change.

Because other distance checks depend on `body_unitary`, I want a test that would catch a mistake in the loop itself. It compares the helper with `sim::line_unitary` on a plain list of the same records, to 1e-12 and without allowing a phase difference. The records include RXY and ASQU, which use the extra angles, and an H whose target is 1, which pins the rule that everything acts on qubit 0. The line under test also carries IN and OUT markers, a CNOT and a CZ, which must have no effect. A line with no gates must give the identity. I use no timing assertion, since it would depend on the machine.

@@ -43,13 +43,15 @@
 
 /// The line's one-qubit body (markers and two-qubit records skipped) as a unitary.
 sim::Unitary body_unitary(const LineOfGates& line) {
-    // Keeps only one-qubit gates but copies the line's phase, so tests that use equal_exact also
-    // check the global phase.
-    LineOfGates body;
+    // Multiplies the one-qubit records directly into the product, on qubit 0 whatever their
+    // target: converted lines can be long, and a filtered copy would allocate a node per gate.
+    // The line's phase is included, so tests that use equal_exact also check the global phase.
+    sim::Unitary body = sim::Unitary::identity(1);
     for (const Gate& g : line.gates)
-        if (is_1Q_gate(g.type)) body.gates.push_back(g);
-    body.phase = line.phase;
-    return sim::line_unitary(body);
+        if (is_1Q_gate(g.type))
+            body.apply_1q(sim::one_qubit_matrix(g.type, g.angle, g.angle1, g.angle2), 0);
+    body.apply_phase(line.phase);
+    return body;
 }
 
 // ---- Fake searches (installed with set_ft_search) ----
@@ -104,6 +106,25 @@
         printed = testing::internal::GetCapturedStdout();
     }
 };
+
+// ---- The product that the distance checks rest on ----
+
+TEST(FtBodyUnitary, EqualsTheSimulatorsProductOfTheOneQubitRecords) {
+    // RXY and ASQU use the extra angles; the H has target 1 but still acts on qubit 0.
+    const std::vector<Gate> records = {
+        Gate(T, 0, 0, 0, -1, 0, 2),           rot(RY, 0.7), Gate(RXY, 0.3, 1.1, 0, -1, 0, 3),
+        Gate(ASQU, 0.4, 0.9, -1.3, -1, 0, 4), rot(RX, 1.3), Gate(H, 0, 0, 0, -1, 1, 5),
+        Gate(S_dag, 0, 0, 0, -1, 0, 8),       rot(RZ, -0.6)};
+    LineOfGates plain;
+    plain.gates.assign(records.begin(), records.end());
+    // The same records between markers and two-qubit gates, which must not enter the product.
+    LineOfGates line = line_of(records);
+    line.gates.insert(std::next(line.gates.begin()), Gate(CNOT, 0, 0, 0, 0, 1, 6));
+    line.gates.insert(std::prev(line.gates.end()), Gate(CZ, 0, 0, 0, 1, 0, 7));
+    EXPECT_TRUE(sim::equal_exact(body_unitary(line), sim::line_unitary(plain), 1e-12));
+    // A line without gates is the identity.
+    EXPECT_TRUE(sim::equal_exact(body_unitary(line_of({})), sim::Unitary::identity(1), 1e-12));
+}
 
 // ---- Insertion of sequences ----
 
@@ -366,13 +387,12 @@
     // First the cached sequence alone is measured against RZ(angle). Then the whole line,
     // including any wrapping gates for RX or RY, is measured against the requested rotation.
     EXPECT_LE(fttest::md_tri_to_rotation(seq, RZ, param.angle), threshold) << seq;
-    // What the line now holds, by an independent product.
+    // What the line now holds, by an independent product, formed once for both distances.
+    const sim::Unitary got = body_unitary(line);
     const sim::Unitary want = fttest::rotation_unitary(param.kind, param.angle);
-    EXPECT_LE(fttest::md_tri_between(body_unitary(line), want), threshold) << seq;
+    EXPECT_LE(fttest::md_tri_between(got, want), threshold) << seq;
     // A looser bound, √2 times the threshold, in the operator distance up to phase.
-    EXPECT_LE(sim::operator_distance_up_to_phase(body_unitary(line), want),
-              std::sqrt(2.0) * threshold)
-        << seq;
+    EXPECT_LE(sim::operator_distance_up_to_phase(got, want), std::sqrt(2.0) * threshold) << seq;
     // After conversion only the markers, I, and the kinds from X to T_dag in Gate_type order,
     // except Y, may remain.
     for (const Gate& g : line.gates)
@@ -544,6 +564,7 @@
 // rotations (T^k up to phase).
 std::string letters_of(const std::vector<Gate>& records) {
     std::string letters;
+    letters.reserve(records.size());  // about one letter per record
     for (const Gate& g : records) {
         switch (g.type) {
             case H:
